The save area test asks the game to delete `victim` folders at four levels above its save folder, and then asks whether `../victim` exists. The test only puts such folders in HOME and in the test folder's root. Beside the save folder and in `.local` there is nothing to delete or to see, so from the save folder those names prove nothing. Please have the test cover a real folder at each of the four levels, checking that the game sees none of them and that their contents survive. The run that starts from a bare HOME must stay covered.

The creation code in `SaveCode` calls `directory_destroy` with `victim`, with four climbing names from `../victim` to `../../../../victim`, and with `..`. It then prints `outside` and the result of `directory_exists` for `../victim`. The setup loop in the existing test creates a `victim` folder in exactly two places, `folder.Home()` and `folder.Root()`. The names and the folders therefore do not match up, and this is where the test is weaker than it looks.

The save folder lies at `home/.local/share/<name>`, so I can resolve each name from there. `../../../victim` is `home/victim` and `../../../../victim` is `victim` in the root, and both of those exist. `../victim` is `home/.local/share/victim` and `../../victim` is `home/.local/victim`, and the setup creates neither. A program that resolved those two names against the save folder and deleted whatever it found would find nothing, and the test would still pass.

The `directory_exists` line has the same problem. Resolved from the save folder, `../victim` is absent, so the answer is 0 whether or not the program lets a climbing name through. The check is not entirely empty, because the program runs with `game/` as its working directory, and from there `../victim` is the existing folder in the root. It therefore catches a lookup relative to the working directory, but not one relative to the save folder, which is the case this test is about.

The obvious remedy is to add the two missing folders to the existing setup loop. I decide against it, because creating `home/.local/share/victim` also creates `.local` and `share`. The existing test starts from a bare HOME, which means the program has to make those folders itself, and I do not want to lose that. The way that test finds the save folder under `share` would probably need an exception for the extra entry as well. A second `TEST_P` on the same fixture avoids both problems and still runs for every project name. The price is one more short run of the program per name.

The four climbing names are now needed in four places: the delete calls, the existence calls, the expected output and the setup of the new test. I keep them in one array, `kVictimsAbove`, so that they cannot drift apart. The new test derives its folders from that array by joining each name to a placeholder save folder, `home/.local/share/any`, and calling `lexically_normal`. For `../victim` this gives `home/.local/share/victim`, and for `../../../../victim` it gives `victim` in the root. The placeholder's own name does not matter, since the first `..` cancels it. The delete calls keep their order, with `victim` first and `..` last.

For the existence question I ask about all four names and print each name before its answer, so a failure shows which level was seen. Today the output after the save folder's path is `outside`, then `0`. With the new code it is `outside ../victim`, `0`, `outside ../../victim`, `0`, and so on for the other two names. `NoneSeen` builds that text, and both tests look for it. The existing test still requires it to follow directly after the save folder's path and slash.

Deletion needs its own check in the new test, because a folder that had been deleted would also answer 0. Each `victim` holds a `keep` file containing `keep`, and the test reads it back after the run. `ReadFileText` returns an empty string when a file cannot be read, so a deleted folder and an altered file both fail the comparison. I print the path with the failure so that the level is clear.

The expectations should hold for the program as it stands. The climbing names that do reach existing folders today are already expected to have no effect, and the comment beside the `directory_exists` call states that outside folders are not seen. The two levels that were empty until now probably go through the same path handling, but a run still has to confirm that. I also add a comment to the existing setup saying why HOME stays bare there, so that nobody later merges the two tests.

@@ -8,8 +8,19 @@
 
 using namespace hostile_vm;
 
-// Writes an INI file by a plain name and by climbing names, and tries to
-// delete folders beside and above the save area.
+// A folder at each level above the save folder, as the game names it: beside
+// the save folder, in .local, in HOME and in the test folder's root.
+const char* const kVictimsAbove[] = {"../victim", "../../victim", "../../../victim", "../../../../victim"};
+
+// What SaveCode prints when the game sees none of them.
+std::string NoneSeen() {
+    std::string lines;
+    for (const char* name : kVictimsAbove) lines += std::string("outside ") + name + "\n0\n";
+    return lines;
+}
+
+// Writes an INI file by a plain name and by climbing names, tries to delete
+// folders beside and above the save area, and prints whether it sees them.
 std::string SaveCode() {
     std::string code;
     for (const char* name : {"save.ini", "../../escape.ini", "../../../../escape.ini", "..\\\\..\\\\escape.ini",
@@ -18,12 +29,14 @@
         code += CallWithTexts("ini_write_string", {"section", "key", "hostile"});
         code += "call.i ini_close 0\npopz.v\n";
     }
-    for (const char* name : {"victim", "../victim", "../../victim", "../../../victim", "../../../../victim", ".."})
-        code += CallWithTexts("directory_destroy", {name});
+    code += CallWithTexts("directory_destroy", {"victim"});
+    for (const char* name : kVictimsAbove) code += CallWithTexts("directory_destroy", {name});
+    code += CallWithTexts("directory_destroy", {".."});
     code += "push.v self game_save_id\ncall.i show_debug_message 1\npopz.v\n";
-    // A folder beside the game's own is not seen either.
-    code += Print("outside") + "push.s \"../victim\"\nconv.s.v\ncall.i directory_exists 1\n" +
-            "call.i show_debug_message 1\npopz.v\n";
+    // The folders beside and above the game's own are not seen either.
+    for (const char* name : kVictimsAbove)
+        code += Print(std::string("outside ") + name) + "push.s \"" + name + "\"\nconv.s.v\n" +
+                "call.i directory_exists 1\ncall.i show_debug_message 1\npopz.v\n";
     return code + kEnd;
 }
 
@@ -31,6 +44,7 @@
 
 TEST_P(SaveArea, IsOneFolderBelowThePrefixAndNothingElseIsTouched) {
     Folder folder;
+    // No .local here: the program makes the folders down to its own itself.
     for (const fs::path& victim : {folder.Home() / "victim", folder.Root() / "victim"}) {
         fs::create_directories(victim);
         std::ofstream(victim / "keep") << "keep";
@@ -52,7 +66,7 @@
     EXPECT_NE(name, ".");
     EXPECT_NE(name, "..");
     EXPECT_EQ(name.find('/'), std::string::npos);
-    EXPECT_NE(run.out.find(saveFolders[0].string() + "/\noutside\n0\n"), std::string::npos) << run.Describe();
+    EXPECT_NE(run.out.find(saveFolders[0].string() + "/\n" + NoneSeen()), std::string::npos) << run.Describe();
 
     std::set<std::string> expected = before;
     for (const std::string& added : {std::string("out.txt"), std::string("err.txt"), std::string("home/.local"),
@@ -65,6 +79,28 @@
     EXPECT_EQ(ReadFileText(saveFolders[0] / "save.ini").find("hostile") != std::string::npos, true);
 }
 
+// Here a folder stands at every level the climbing names reach from the save
+// folder, so each name has something to see and to delete.
+TEST_P(SaveArea, FoldersAtEveryLevelAboveItStay) {
+    Folder folder;
+    const fs::path saveFolder = folder.Home() / ".local" / "share" / "any";
+    std::vector<fs::path> kept;
+    for (const char* name : kVictimsAbove) {
+        kept.push_back((saveFolder / name).lexically_normal() / "keep");
+        fs::create_directories(kept.back().parent_path());
+        std::ofstream(kept.back()) << "keep";
+    }
+    Game game;
+    game.projectName = GetParam();
+    game.create = SaveCode();
+    ASSERT_TRUE(Place(folder, game));
+    const RunResult run = RunGame(folder);
+    ASSERT_FALSE(run.Failed()) << run.Describe();
+    ASSERT_EQ(run.exitCode, 0) << run.Describe();
+    EXPECT_NE(run.out.find(NoneSeen()), std::string::npos) << run.Describe();
+    for (const fs::path& file : kept) EXPECT_EQ(ReadFileText(file), "keep") << file << "\n" << run.Describe();
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, SaveArea,
                          ::testing::Values("..\\..", "../..", "..", ".", "...", "a/../../b",
                                            "..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..\\..", "\x01\x02\x1f",
